In drive.json, a capability flag that is null at the top level hides the value given under "capabilities", so a drive described as unable to write still claims it can. A null flag should count as absent, so that the nested value applies.

boolOf is meant to look a flag up at the top level and then under "capabilities". The second lookup runs only when find returns a null pointer, but find tests hasProperty alone, so a key whose JSON value is null yields a valid pointer to a void var. The nested object is then skipped, and the isVoid test in the return statement picks the fallback. The two checks disagree about what an absent value is: the lookup treats the null as an answer, while the return treats it as no answer.

Take a file with "write" set to null at the top level and to false under "capabilities", read with a fallback of true. At present v points to the void var, "capabilities" is not consulted, and the result is true. If find gives a null pointer for a void value, v is null after the first lookup, the second lookup finds false, and the result is false. With "write" true at the top level and false below, the result is true both before and after, because a real top-level value still wins.

I could add an isVoid test to the first condition in boolOf, but that would leave the rule repeated in each reader. Putting it in find settles it once. The void tests in boolOf's return and in Numbers::read then become redundant and can go. getProperty returns a void var for a missing key, so one isVoid test covers both a missing key and a null one, and the separate hasProperty call is not needed. The returned pointer still refers into the object's own property, so its lifetime does not change.

For numbers the outcome is the same: a null "bufferBytes" still returns early, leaves the default and notes no problem. Other callers of find should be checked for any that rely on getting a pointer to a void var; probably none do, since nothing can be read from one. A test should pin down the null flag with a nested false, a flag that is null in both places and keeps its fallback, a real top-level value that wins over the nested one, and a null number that leaves problem empty.

@@ -16,24 +16,28 @@
 namespace
 {
 // The pointer refers into the object's property, so it stays valid only while `object` does. A
-// missing key or a non-object gives null.
+// missing key, a void value (a JSON null) or a non-object gives null.
 const juce::var* find(const juce::var& object, const char* key)
 {
     if (auto* o = object.getDynamicObject())
-        if (o->hasProperty(key))
-            return &o->getProperty(key);
+    {
+        // A void var for a missing key too.
+        const auto& v = o->getProperty(key);
+        if (! v.isVoid())
+            return &v;
+    }
     return nullptr;
 }
 
-// A top-level key wins over one under "capabilities". An absent key or a void value keeps the
-// fallback and notes no problem.
+// A top-level value wins over one under "capabilities". A key that is absent or void in both
+// places keeps the fallback and notes no problem.
 bool boolOf(const juce::var& root, const char* key, bool fallback)
 {
     const juce::var* v = find(root, key);
     if (v == nullptr)
         if (const auto* caps = find(root, "capabilities"))
             v = find(*caps, key);
-    return v != nullptr && ! v->isVoid() ? (bool) *v : fallback;
+    return v != nullptr ? (bool) *v : fallback;
 }
 
 // A number of the file, as a JSON number or as text ("0x052400" or
@@ -52,7 +56,7 @@
     void read(const juce::var& object, const char* key, T& out, int64_t lo, int64_t hi, const char* path = nullptr)
     {
         const juce::var* v = find(object, key);
-        if (v == nullptr || v->isVoid())
+        if (v == nullptr)
             return;
         juce::int64 n = 0;
         if (parse(*v, lo, hi, n))
